Form data can only refer to components and handlers that belong directly to the root. FindComponent compares the whole name with the directly owned components, and MethodAddress looks only among the component's own published methods. A component that owns others, such as a frame, therefore cannot have its parts reached by name from the form that owns it. Let both lookups accept dotted names like "Frame1.Edit1" or "Frame1.EditChange", at any depth of ownership and ignoring ASCII case as today. Plain names must give the results they give now, and a path that leads nowhere must simply find nothing.

FindComponent returns null for an empty name and otherwise runs SameName on the complete string against each entry of components_. MethodAddress does the same over the keys of methods_ and returns an empty any when none match. Neither of them looks at what an owned component owns or publishes in turn. The form-data reader resolves references with root_.FindComponent(name) and binds events with the root's MethodAddress(handler), so this one-level lookup limits what stored data can refer to.

Take a root that owns Frame1, where Frame1 owns Edit1 and publishes EditChange. Today root.FindComponent("Frame1.Edit1") compares that whole string with "Frame1", finds no match and returns null. root.MethodAddress("Frame1.EditChange") likewise gives an empty any. With path support, the first call steps to Frame1 and then finds "Edit1" among its components, while the second asks Frame1 for "EditChange" and gets the published function.

A dot is a safe separator because isIdentStart and isIdentChar accept only letters, digits and underscores, so IsValidIdent rejects any component name that contains one. A dotted argument can therefore never be the valid name of a directly owned component, and no existing component changes its meaning. I want the comment in IsValidIdent to say this, because the lookup now depends on that rule. If someone later allowed dots in names, paths would become ambiguous.

Both lookups need the same walk, so I put it in one helper, followPath, next to the identifier helpers. It takes the starting component and a reference to the name, steps to the owned component named before each dot, and leaves the part after the last dot in the name. It calls FindComponent with one segment at a time. Such a segment has no dot, so the nested call does not walk any further and goes straight to the comparison.

The alternative is to split at the last dot and let FindComponent call itself on everything before it. That is short, but a string made of thousands of dots would recurse once per dot before the first segment was even looked up. Names come from stored data, so I prefer a loop from the front that stops at the first segment that is not found. A separate function for nested lookup would not help the reader either, because it already goes through FindComponent and MethodAddress.

MethodAddress needs a little more care. PublishMethod takes any string as a key, so a name with a dot could already be published, and I keep the component's own table first so that such a key still wins. Only then do I follow the path. If followPath returns this, there was no dot and the answer stays an empty any. Otherwise I call MethodAddress on the component that was reached. The function is virtual, so an override in a nested component takes part in the lookup.

Malformed paths need no error of their own. In ".Edit1" the first segment is empty, and FindComponent returns null for an empty name. "Frame1." leaves an empty last part, for which both functions report nothing. "Frame1.Missing" reaches Frame1 and finds no match there. One consequence deserves a check in the forms that use this: a handler found through a path probably captures the nested component, so an event bound to it must not fire after that component is freed. For component references, the existing free-notification links already work across owners.

Tests should pin down a two-level and a three-level component path, a path in different case, and a nested handler that really runs when it is called. They should also cover the three malformed or missing forms above, a plain name that exists only inside Frame1 and must still give null from the root, and a key with a dot published on the root itself, which must win over the nested method of the same path.

@@ -5,6 +5,8 @@
  * through Notification. Free runs Destroying once, which marks the subtree, frees the owned
  * components, leaves the owner and tells every linked component, before delete runs the
  * destructors. Free-notification links are always stored in both components' lists.
+ * FindComponent and MethodAddress also take dotted names: each part before a dot names a component
+ * owned by the one before it, so "Frame1.Edit1" is the Edit1 that Frame1 owns.
  */
 #include "forms/core/Classes.h"
 
@@ -28,6 +30,20 @@
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
+
+// Follows the component parts of a dotted name, starting at from, and leaves the part after the
+// last dot in name. A name without a dot gives from itself; a part that names no component gives
+// null. The walk is a loop that stops at the first missing part, so a long name read from form
+// data cannot cause deep recursion.
+const TComponent* followPath(const TComponent* from, std::string_view& name) {
+  while (from != nullptr) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) break;
+    from = from->FindComponent(name.substr(0, dot));
+    name.remove_prefix(dot + 1);
+  }
+  return from;
+}
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -36,7 +52,8 @@
 }
 
 bool IsValidIdent(std::string_view name) {
-  // Example: "_a1" is valid, "1a" is not, and neither is an empty name.
+  // Example: "_a1" is valid, "1a" is not, and neither is an empty name. A dot is never valid:
+  // followPath relies on it to separate the parts of a path.
   return !name.empty() && isIdentStart(name[0]) && std::all_of(name.begin(), name.end(), isIdentChar);
 }
 
@@ -110,8 +127,11 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
+  // For a plain name the owner is this component; for a path it is the component before the last
+  // dot, and name is then the part after that dot.
+  const TComponent* owner = followPath(this, name);
+  if (owner == nullptr || name.empty()) return nullptr;
+  for (TComponent* c : owner->components_)
     if (SameName(c->name_, name)) return c;
   return nullptr;
 }
@@ -161,7 +181,12 @@
 std::any TComponent::MethodAddress(const std::string& name) const {
   for (const auto& [key, method] : methods_)
     if (SameName(key, name)) return method;
-  return {};
+  // The component's own methods come first, so a method published under a name with a dot is still
+  // found. Otherwise a path such as "Frame1.EditChange" asks the component it leads to.
+  std::string_view member = name;
+  const TComponent* publisher = followPath(this, member);
+  if (publisher == nullptr || publisher == this || member.empty()) return {};
+  return publisher->MethodAddress(std::string(member));
 }
 
 namespace {
